Make descriptor ownership in the shared instance code follow scope. Today Enter, Listen, Serve and AskFirstToRaise open files and sockets as plain integers and close them by hand. Some are stored in members before it is settled that they will be kept, and Leave needs an extra brace block just to get the unlock and close order right. A new exit path can easily leak a descriptor. Each of those descriptors should be closed by leaving its scope unless it is deliberately kept. Results, error texts, the lock protocol and the public interface must stay as they are.

The present code treats a descriptor as an integer that somebody has to remember to close. Enter writes the results of two open calls straight into counterFd_ and firstFd_, and then undoes those assignments with two CloseFd calls when either open failed. Listen does the same with listenFd_ when bind or listen fails. Serve closes client at the bottom of its loop, and AskFirstToRaise stores its answer in raised only so that it can call close(fd) before returning.

None of these paths is wrong when every call returns normally, so I am not looking at a visible malfunction. The weakness is that correctness rests on each exit having its own matching close. The repetition also hides the question that matters to a reader, namely at which point the object really takes a descriptor over.

There is one kind of exit that the manual calls do not cover, which is an exception. In Enter, counterFd_ is already set when PathOf("first.lock") builds a string, and building a string can throw. Suppose the first open returned 7 and that allocation fails. Then 7 stays in counterFd_ while entered_ is still false, and Leave probably does nothing for an object that never entered. That case is rare, but it shows that the members are written too early.

I want a small owner in the anonymous namespace, ScopedFd, whose destructor closes the descriptor and whose Release() hands it over. A function then holds what it opens in a local, and the member is assigned only once the descriptor is to be kept. ScopedFd cannot be copied, so two owners of the same number cannot arise by accident, and it has no move operations because none of these functions needs one.

The obvious larger step would be to make the members themselves owners. I leave that alone, because counterFd_, firstFd_, listenFd_ and wakeFd_ are declared as int in the class, and changing their type would alter the header as well. CloseFd therefore stays: the destructor uses it, and Leave still uses it for wakeFd_ and listenFd_. The other alternative is a shared cleanup label or a cleanup lambda per function, but that would only move the manual bookkeeping to another line.

The ordinary failure in Enter makes a good example. Say the open of the counter file returns 7 and the open of first.lock returns -1 with EACCES. At present error_ becomes the folder path with the system's text for EACCES, CloseFd closes 7, and Enter returns false with both members at -1. With local owners error_ is built in the same way, Enter returns false, and the counter local closes 7 on the way out. The members simply never hold 7, and the caller gets the same result and the same text.

On the successful path, the order of declarations matters. The CounterLock in Enter works on the counter descriptor, so it has to be destroyed before that descriptor is closed. I declare counter and firstLock first and the lock after them, so that reverse destruction unlocks first. When Enter succeeds, counter.Release() has already moved the number into counterFd_, and the lock still refers to an open descriptor when its turn comes.

One detail of timing does change in Enter. A later instance, whose flock on first.lock fails, currently closes that descriptor immediately, while the counter lock is still in place. In the new form it is closed when Enter returns, just after the counter lock goes. That is harmless, because a descriptor whose flock attempt failed holds no lock that anyone else could be waiting for. firstFd_ remains -1 for such an instance, because it is assigned only when first_ is true.

Listen needs some care with errno, because Enter turns a false result into a message with SystemError. Say socket returns 9 and bind fails with EACCES. Today listenFd_ is 9 for a moment, CloseFd resets it to -1, and Listen returns false. In the new form listenFd_ is never touched, and the listener local closes 9 after the return value is settled. Since that close no longer appears in the function's text, I let the destructor save errno and restore it, so that the caller always reports the call that failed.

In Serve the owner covers a single iteration of the loop. When accept4 returns -1, the code still waits up to 100 ms on wakeFd_ and continues, and the destructor has nothing to close. When accept4 returns a descriptor, Answer receives the same integer as before, and the connection is closed at the end of the iteration, after Answer has returned. The asking process therefore sees the same order of answer and close.

AskFirstToRaise becomes simpler, because the raised variable existed only to carry the result past close(fd). The chain of connect, SameUser, send and ReadLine can be the return expression itself, with the validity check in front. If socket fails, the chain stops at once and the result is false, as now. If connect fails, SameUser, send and ReadLine are not evaluated, and the descriptor is closed as the function returns.

Leave gains from the same idea in the other direction. It has a brace block whose visible purpose is to let the lock end before CloseFd(counterFd_). If counterFd_ is moved into a local owner declared ahead of the lock, destruction order gives the same sequence without the extra nesting. For the first instance, firstFd_ moves into an owner inside the if block. The listening socket is therefore still closed and its path unlinked before the place is given up, and all of that still happens while the counter lock object is alive.

That order in Leave is the part I would check most closely. If first.lock were released before the unlink, a new first instance could bind its own first.sock and then have it removed by the one that is leaving. Because the owner is the first declaration in the if block, it is destroyed after the unlink statement has run. A comment beside it should say so, since the close is no longer written out at the end of the block.

No caller has to change, as no signature, message or stored value does. The existing checks already cover much of this: a second instance counts 2, a start after the first has gone counts 1, and asking a first instance that is gone returns false. A further test worth having would run Enter and Leave many times on one object and compare the number of open descriptors before and after. It should also cover a folder in which first.lock cannot be opened, where Enter must return false with Error() set and leave that number unchanged.

@@ -72,6 +72,30 @@
   fd = -1;
 }
 
+// Owns a descriptor for the length of a scope: closed at its end unless
+// Release() has handed it over. Closing leaves errno alone, so a function can
+// still report the call that failed after its descriptors are gone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    const int error = errno;
+    CloseFd(fd_);
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // The descriptor, which the caller now has to close.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool SameUser(int socket) {
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -156,24 +180,24 @@
   if (!MakeInstanceFolder(name_, folder_, error_))
     return false;
   constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-  counterFd_ = open(PathOf("instances").c_str(), kFlags, 0600);
-  firstFd_ = open(PathOf("first.lock").c_str(), kFlags, 0600);
-  if (counterFd_ < 0 || firstFd_ < 0) {
+  ScopedFd counter(open(PathOf("instances").c_str(), kFlags, 0600));
+  ScopedFd firstLock(open(PathOf("first.lock").c_str(), kFlags, 0600));
+  if (!counter.Valid() || !firstLock.Valid()) {
     error_ = SystemError(folder_);
-    CloseFd(counterFd_);
-    CloseFd(firstFd_);
-    return false;
-  }
-  const CounterLock lock(counterFd_);
-  first_ = flock(firstFd_, LOCK_EX | LOCK_NB) == 0;
-  if (!first_)
-    CloseFd(firstFd_);
-  else if (!Listen())
+    return false;
+  }
+  // Declared after `counter`, so it is let go before that can be closed.
+  const CounterLock lock(counter.Get());
+  first_ = flock(firstLock.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (first_ && !Listen())
     error_ = SystemError(PathOf("first.sock"));
   // The first instance starts the count afresh: what an instance that
   // crashed left in it counts nobody.
   if (lock.Held())
     lock.Write(first_ ? 1 : lock.Read() + 1);
+  counterFd_ = counter.Release();
+  if (first_)
+    firstFd_ = firstLock.Release();
   entered_ = true;
   return true;
 }
@@ -193,14 +217,12 @@
     return false;
   }
   unlink(path.c_str());
-  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0)
-    return false;
-  if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listenFd_, 8) != 0) {
-    CloseFd(listenFd_);
-    return false;
-  }
+  ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.Valid() ||
+      bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener.Get(), 8) != 0)
+    return false;
+  listenFd_ = listener.Release();
   return true;
 }
 
@@ -217,14 +239,13 @@
 
 void SharedInstanceData::Serve() {
   while (WaitReadable(listenFd_, wakeFd_, -1)) {
-    const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
+    const ScopedFd client(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.Valid()) {
       // Out of descriptors the connection stays pending: pause instead of spinning.
       WaitReadable(wakeFd_, -1, 100);
       continue;
     }
-    Answer(client);
-    close(client);
+    Answer(client.Get());
   }
 }
 
@@ -241,16 +262,12 @@
   sockaddr_un address;
   if (first_ || !entered_ || !FillAddress(PathOf("first.sock"), address))
     return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return false;
-  const bool raised =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      SameUser(fd) &&
-      send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == sizeof kRequest - 1 &&
-      ReadLine(fd, timeoutMs) == kAnswer;
-  close(fd);
-  return raised;
+  const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return fd.Valid() &&
+         connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+         SameUser(fd.Get()) &&
+         send(fd.Get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == sizeof kRequest - 1 &&
+         ReadLine(fd.Get(), timeoutMs) == kAnswer;
 }
 
 void SharedInstanceData::Leave() {
@@ -264,19 +281,18 @@
     server_.join();
   }
   CloseFd(wakeFd_);
-  {
-    const CounterLock lock(counterFd_);
-    if (lock.Held()) {
-      const uint32_t count = lock.Read();
-      lock.Write(count > 0 ? count - 1 : 0);
-    }
-    if (first_) {
-      CloseFd(listenFd_);
-      unlink(PathOf("first.sock").c_str());
-      CloseFd(firstFd_);  // gives the place up
-    }
-  }
-  CloseFd(counterFd_);
+  const ScopedFd counter(std::exchange(counterFd_, -1));
+  const CounterLock lock(counter.Get());  // let go before `counter` is closed
+  if (lock.Held()) {
+    const uint32_t count = lock.Read();
+    lock.Write(count > 0 ? count - 1 : 0);
+  }
+  if (first_) {
+    // Gives the place up at the end of this block, once the socket is gone.
+    const ScopedFd firstLock(std::exchange(firstFd_, -1));
+    CloseFd(listenFd_);
+    unlink(PathOf("first.sock").c_str());
+  }
   first_ = false;
   entered_ = false;
 }
